When a transaction fails in a multi run, multi_bench names only the first failed exchange and exits. One lost exchange in a thousand therefore looks the same as a server that refuses them all. A failed batch should report its failed exchanges on standard error, without flooding it for a large N, and say how many of the N failed. It must still exit with status 1.

After the count check, runMulti walks the exchanges by index and asks cvssl_multi_result for each outcome. At the first result that is not CVSSL_OK it calls failTransaction, and at the first reply that does not begin with '<' it calls fail. Both end the process, so every later outcome goes unread. That suits a run of single calls, where nothing after the failure has happened yet. Here the whole batch already has its outcomes, and the loop discards the information that separates a stray failure from a broken setup.

I therefore let the loop run to the end. Each exchange gets a problem text, which is empty when the exchange is good. It is filled either from cvssl_strerror and failure.message or with the existing sentence about the reply not being the server's text. The reply body is read only when the result is CVSSL_OK, because a failed exchange probably has no reply to read. Both kinds of problem go through the same counter, since otherwise a strange reply at a later index would end the run before the total is printed. An exchange with a problem is also skipped for out.resumed, although that sum no longer matters once the run fails.

N can be large, and a server that is down would probably fail every exchange with much the same sentence. I print the first ten failures in full and only count the rest. Grouping them by result code would be another way, but it needs more bookkeeping and hides which exchanges failed, and the index helps when failures cluster at the start of a batch. The closing call to fail gives the total and keeps exit status 1, so a batch with any failure still never yields a summary. The header comment says that a failed transaction stops the run with its failure, which becomes inexact for a batch, so it has to describe the two cases separately.

Take N = 4 with exchanges 1 and 3 timing out. Today standard error gets the line for exchange 1 and the process exits, with no hint of exchange 3. With the new loop it gets the same line for exchange 1, then one for exchange 3, then "2 of 4 exchanges of the batch failed". With N = 1000 and every exchange refused, today's output is the line for exchange 0. The new output is the lines for exchanges 0 to 9, then "1000 of 1000 exchanges of the batch failed; the first 10 are above".

A test should pin down a batch with exactly ten failures, which shows all ten without the closing remark, and one with eleven, which shows ten with it. It should also cover a batch that mixes a failed result with a reply that is not the server's text, and check that both are counted. A batch without failures leaves the counter at 0 and returns its outcome as it does now.

@@ -27,10 +27,12 @@
 //                  batch holds until it is freed
 //
 // The trust store is whatever OpenSSL's default verify locations say
-// (SSL_CERT_FILE, SSL_CERT_DIR). A failed transaction stops the run with
-// its failure on standard error and exit status 1, so that a broken setup
-// never passes for a fast one. run_batch_bench.sh drives this and prints
-// the table.
+// (SSL_CERT_FILE, SSL_CERT_DIR). A failed transaction means exit status 1
+// and no summary, so that a broken setup never passes for a fast one. A
+// failed cvssl_send stops the run at once with its failure on standard
+// error; a batch with failed exchanges writes the first ten failures there
+// and then how many of the N failed. run_batch_bench.sh drives this and
+// prints the table.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -205,17 +207,39 @@
   if (cvssl_multi_count(multi.get()) != static_cast<size_t>(s.count)) {
     fail("cvssl_multi_count does not give the count added");
   }
+  // Every outcome is there already, so all failures are counted; only the
+  // first few are written out, as a large batch may fail as a whole.
+  constexpr int kFailuresShown = 10;
+  int failed = 0;
   for (int i = 0; i < s.count; ++i) {
     const cvssl_reply* reply = nullptr;
     cvssl_failure failure{};
     failure.size = sizeof failure;
     const int result = cvssl_multi_result(multi.get(), static_cast<size_t>(i), &reply, &failure);
-    const std::string which = "exchange " + std::to_string(i) + " of the batch";
-    if (result != CVSSL_OK) failTransaction(which, result, failure);
-    size_t length = 0;
-    const unsigned char* body = cvssl_reply_body(reply, &length);
-    if (length == 0 || body[0] != '<') fail(which + ": the reply is not the server's text");
+    std::string problem;
+    if (result != CVSSL_OK) {
+      problem = std::string(cvssl_strerror(result)) + ": " + failure.message;
+    } else {
+      size_t length = 0;
+      const unsigned char* body = cvssl_reply_body(reply, &length);
+      if (length == 0 || body[0] != '<') problem = "the reply is not the server's text";
+    }
+    if (!problem.empty()) {
+      ++failed;
+      if (failed <= kFailuresShown) {
+        std::fprintf(stderr, "multi_bench: exchange %d of the batch: %s\n", i, problem.c_str());
+      }
+      continue;
+    }
     out.resumed += cvssl_reply_resumed(reply) == 1 ? 1 : 0;
+  }
+  if (failed > 0) {
+    std::string total = std::to_string(failed) + " of " + std::to_string(s.count) +
+                        " exchanges of the batch failed";
+    if (failed > kFailuresShown) {
+      total += "; the first " + std::to_string(kFailuresShown) + " are above";
+    }
+    fail(total);
   }
   return out;
 }
